The cache tests hold the process-wide cache switch through `CacheSwitch`, but when one ends it always turns caching off, whatever the state was before. A test therefore cannot turn caching off for a few lines inside a test that has it on, and the tests do not check what happens when caching comes back. `CacheSwitch` should leave the switch as it found it, so that switches can be nested. The tests should cover this, and also show that a stored reply is bypassed while caching is off and answers again afterwards. The test that runs with caching off should state that itself.

`CacheSwitch` sets the process-wide flag in its constructor, and its destructor calls `CacheManagerImpl::setCacheEnabled(false)` unconditionally. The comment on the destructor admits the consequence: of two nested switches, the inner one ends caching for the outer one too. The comment above the class says that each test sets the switch and puts it back. That is accurate only as long as the state before the test was off.

With one switch per test, nobody notices. The limitation appears as soon as a test wants an interval with caching off. With present lines, take an outer `CacheSwitch on(true)` and an inner `CacheSwitch off(false)` in a block. The flag goes to true, then to false, and at the end of the block the destructor sets false again. The outer object is still alive, yet caching stays off, so any later expectation about a stored reply would fail for a reason unrelated to the library.

The remedy is for the constructor to remember the flag before setting it, and for the destructor to restore that value. `CacheManagerImpl` already declares a static `cacheEnabled()` next to the setter, so the helper needs nothing new from the library. In the same example, the outer object remembers false and the inner one remembers true. After the inner block the flag is true again, and after the outer scope it is false. The member initializer reads the flag before the constructor body writes it, which is the one ordering that matters here.

I considered leaving the helper alone and calling `setCacheEnabled(true)` by hand after each interval. `WhatIsCacheableAndWhatIsKept` already does half of that: it calls `setCacheEnabled(false)` directly at its end and never turns caching back on. A manual call is skipped when an `ASSERT_` macro returns early, and each test would have to know the state to restore. A scoped object avoids both problems. I also delete the copy operations, because a copied switch would restore the flag twice, the second time possibly in the middle of another scope.

The restoring behaviour deserves a test of its own, because the other tests will rely on it. It should cover an inner switch that differs from the outer one and an inner switch that sets the same value. With an outer true and an inner true, the present destructor would leave false, while the new one leaves true. The test should also compare the final state with the state recorded at the start. I prefer that to expecting false, since the contract is to put back what was there, not to turn caching off.

In `WhatIsCacheableAndWhatIsKept`, the last section shows that a manager built while caching is on refuses everything once the switch goes off. It covers only one direction. A manager that latched the off state at its first refusal would pass. With a nested switch, the two existing `EXPECT_FALSE` checks move into a block, and the same two questions follow after it with `EXPECT_TRUE`. The request `get` and the `GATU-XETag` header are the same, so only the flag differs between the two sets of answers.

The end-to-end counterpart matters more to a host: a reply stored while caching was on must not be used while it is off, and it should be usable when caching returns. The new gateway test stores one reply, sends the same request inside an off block, and sends it once more after the block. The server count should go from 1 to 2 and then stay at 2. With the present destructor, the last send would go to the gateway and make the count 3.

Some care is needed in how that test waits and counts. The first request goes through `SendAsync`, and its callback may probably run before the reply has been stored, so the test also calls `waitForIdle` before it checks that `puts()` is 1. The number of store lookups for a miss is not something I want to fix in a test, so I record `gets()` before the off block and only require that it does not change inside it. The two later sends are synchronous, which needs no further waiting.

The test with the cache switched off relies on the ambient state, and its comment justifies this by saying that each `CacheSwitch` leaves the switch off. That statement no longer holds once the helper restores the earlier state. Rather than only rewording it, I give the test its own `CacheSwitch off(false)`, so that its precondition is visible and does not depend on what ran before. Its checks on the request count and the store stay as they are.

The remaining risk is a switch that restores true after a test and leaks caching into the next one. That can happen only if something had already left the flag on before the switch was created. `CacheManagerImpl` documents the flag as off at start and never turned on by the client, and the gateway fixture switches it off in `TearDown`. Switches that are local to a test body are destroyed before `TearDown` runs, so the two do not conflict.

@@ -14,10 +14,16 @@
 // The cache switch is process-wide: each test sets it and puts it back.
 class CacheSwitch {
 public:
-    explicit CacheSwitch(bool on) { CacheManagerImpl::setCacheEnabled(on); }
-    // Switches the cache off rather than back to an earlier state, so of two nested switches the
-    // inner one would end caching for the outer one too.
-    ~CacheSwitch() { CacheManagerImpl::setCacheEnabled(false); }
+    explicit CacheSwitch(bool on) : before_(CacheManagerImpl::cacheEnabled()) {
+        CacheManagerImpl::setCacheEnabled(on);
+    }
+    // Back to the state found at construction, so a switch may be nested in another one's scope.
+    ~CacheSwitch() { CacheManagerImpl::setCacheEnabled(before_); }
+    CacheSwitch(const CacheSwitch&) = delete;
+    CacheSwitch& operator=(const CacheSwitch&) = delete;
+
+private:
+    const bool before_;
 };
 
 // A last-modified of zero or below is an age with its sign reversed and is compared with max-age:
@@ -60,6 +66,23 @@
     }
 }
 
+// The tests below nest switches, so an inner one must not end the outer one's state.
+TEST(ResponseCache, ASwitchPutsBackTheStateItFound) {
+    const bool before = CacheManagerImpl::cacheEnabled();
+    {
+        CacheSwitch on(true);
+        EXPECT_TRUE(CacheManagerImpl::cacheEnabled());
+        {
+            CacheSwitch off(false);
+            EXPECT_FALSE(CacheManagerImpl::cacheEnabled());
+        }
+        EXPECT_TRUE(CacheManagerImpl::cacheEnabled());
+        { CacheSwitch onAgain(true); }
+        EXPECT_TRUE(CacheManagerImpl::cacheEnabled());
+    }
+    EXPECT_EQ(CacheManagerImpl::cacheEnabled(), before);
+}
+
 // Two separate decisions: isCacheable looks at the request alone, shouldStore at the request
 // together with the reply's headers. Both depend on the switch.
 TEST(ResponseCache, WhatIsCacheableAndWhatIsKept) {
@@ -110,11 +133,15 @@
         EXPECT_EQ(manager.shouldStore(c.request, c.headers), c.stored);
     }
 
-    // Turned off while the manager exists: the switch is read at each call, not when the manager
-    // is built.
-    CacheManagerImpl::setCacheEnabled(false);
-    EXPECT_FALSE(manager.isCacheable(&get));
-    EXPECT_FALSE(manager.shouldStore(&get, {{"GATU-XETag", "t"}}));
+    // Turned off and on again while the manager exists: the switch is read at each call, not when
+    // the manager is built.
+    {
+        CacheSwitch off(false);
+        EXPECT_FALSE(manager.isCacheable(&get));
+        EXPECT_FALSE(manager.shouldStore(&get, {{"GATU-XETag", "t"}}));
+    }
+    EXPECT_TRUE(manager.isCacheable(&get));
+    EXPECT_TRUE(manager.shouldStore(&get, {{"GATU-XETag", "t"}}));
 }
 
 // Calls storeResponse directly, without shouldStore and without turning the cache on, so this
@@ -245,9 +272,9 @@
     expectNoMoreCallbacks(4);
 }
 
-// Creates no CacheSwitch and relies on the switch being off, which is also how each CacheSwitch
-// leaves it.
+// Off from the start, so the store never holds anything.
 TEST_F(CachedGateway, WithTheCacheSwitchedOffEveryRequestIsSentAndNothingIsKept) {
+    CacheSwitch off(false);
     for (int i = 0; i < 2; ++i) {
         std::unique_ptr<GatuResponse> response(service->Send(get()));
         EXPECT_TRUE(response->IsSuccess());
@@ -258,5 +285,28 @@
     EXPECT_EQ(store.gets(), 0);
 }
 
+// Off only for a while: the reply stored before is passed over, not lost.
+TEST_F(CachedGateway, AStoredReplyIsBypassedWhileTheCacheIsOffAndAnswersAgainAfterwards) {
+    CacheSwitch on(true);
+    ASSERT_EQ(service->SendAsync(get()), 0);  // miss: sent, and kept
+    ASSERT_TRUE(recorder.waitFor(1));
+    ASSERT_TRUE(service->waitForIdle(std::chrono::seconds(5)));
+    ASSERT_EQ(store.puts(), 1);
+    const int lookups = store.gets();
+    {
+        CacheSwitch off(false);
+        std::unique_ptr<GatuResponse> sent(service->Send(get()));
+        ASSERT_NE(sent, nullptr);
+        EXPECT_TRUE(sent->IsSuccess());
+        EXPECT_EQ(server.requestCount(), 2u);
+        EXPECT_EQ(store.gets(), lookups);
+        EXPECT_EQ(store.puts(), 1);
+    }
+    std::unique_ptr<GatuResponse> cached(service->Send(get()));  // hit: no third exchange
+    ASSERT_NE(cached, nullptr);
+    EXPECT_TRUE(cached->IsSuccess());
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
 }  // namespace
 }  // namespace gatu_test
